The timer tests check when callbacks run, but hardly check what the scheduler reports about itself. The next due time and the number of frame callbacks have no check at all, so a wrong answer from either would go unnoticed. Please cover these reports, along with the number of pending timers: with several timers at once, with timers added later or from inside another timer, after firing, after cancelling, and after clearing while handles are still held. The expectations should follow what the scheduler documents, and the existing checks should stay as they are.

The scheduler answers three questions about its own state: `pendingTimers()`, `nextDueMs()` and `frameCallbacks()`. The tests I am looking at mostly watch side effects instead, such as a frame number stored by a callback, a list of times or a log of strings. Those show that callbacks run at the right moment, but they say nothing about whether the scheduler describes itself correctly.

The gap matters because the two can disagree. A one-shot timer can fire in the right frame and still be left in the list, or a cancelled callback can stay silent and still be counted. `nextDueMs()` is the most exposed of the three, since it has to choose among several timers, and a mistake in that choice does not change when any callback runs.

The one-shot test shows the present situation well. For a delay of 1010 it checks that the timer fires in frame 31 and that the handle is no longer active. With the new checks, the same case also expects `nextDueMs()` to be 1010 before the first frame. That is a distinct fact, because frame 31 stands at about 1033.3 ms, and a scheduler that reported the time of the firing frame would satisfy the old checks and fail the new one.

After the 40 frames of that loop every delay in the table is over, the latest of them in frame 31. So I can also expect no pending timer and no next due time there. I add the delay to the failure message, as the neighbouring check does, because otherwise a failure would not say which case it belongs to.

The repeating timer needs the opposite expectation. At 95 frames the clock stands at about 3166.7 ms and the timer has fired at 1000, 2000 and 3000. It must still be pending once, with 4000 as its next due time. Today only the list of firings is compared at that point, so a due time that stayed at 3000 in the report would not be caught there.

A single timer cannot show that the nearest one is chosen. I therefore add a test with delays of 1000, 200 and 500, in that order. The nearest is neither the first nor the last one added, so an implementation that simply took either end of its list would fail. The expected answers are 200 at the start, 500 once the nearest timer has fired, 1000 once the middle one is cancelled, and none at the end.

The same test asks again at 100 ms and still expects 200. The header describes the value as a time on the clock, and a reader could easily confuse it with the time remaining, which would be 100 at that moment. A second test starts at 1000 ms instead of zero, because at zero a due time and a delay are the same number. There a one-shot delay of 500 must give 1500, and a repeating interval of 200 must give 1200 and then 1400.

The timing of the sweep is the main trap. The scheduler's header says that a cancelled entry is otherwise swept only at the next frame, so I do not expect a count to drop immediately after `cancel()`. Each such check runs at least one frame first. The same caution applies after a one-shot timer fires: the check comes one frame later, so it does not depend on whether the sweep runs at the start or at the end of a frame.

Adding a timer from inside another timer's function is also documented: what is added during a dispatch runs from the next frame on. I use an inner timer with a delay of 0, because it is due at the very moment it is added and would be the first to break that rule. The outer timer fires in frame 3, at 100 ms, and the inner one must wait for frame 4. In between, the inner handle is active and the next due time is 100. I leave the pending count out at that point, since the outer timer may or may not have been swept yet.

Frame callbacks need their own count, and they must not leak into the timer reports. In the new test two callbacks are registered and one handle is dropped before any frame runs. After two frames the remaining callback has been called twice and the count is 1. With only callbacks registered, there is no pending timer and no next due time. In the existing dispatch test, the final log of "first" and "added" now comes with a count of 2, because the other two callbacks were cancelled a frame earlier.

Clearing needs a further case. The existing check follows the reference count of a captured object down to 1, which shows that the captured state is released. I add the three reports next to it, and a separate test in which the handles are still held when `clear()` is called. The header promises that every timer and callback is let go, so the counts must be 0 at once, without waiting for a frame. A handle only has a weak reference to its slot, so it should become inactive too. Ten further frames must then call nothing.

I considered a fixture helper that checks for an empty scheduler, since the pair of expectations for no pending timer and no due time recurs. A failure inside a helper is reported at the helper's line, though, and the one-shot case works with a local scheduler and wants the delay in its message. Writing the two expectations out keeps each failure easy to locate, at the cost of a little repetition.

The comparisons with due times are exact, and I have chosen values for which that is safe. The clock computes its time from the frame count, so frames 3, 6, 30 and 36 stand at exactly 100, 200, 1000 and 1200 ms, and the sums with the delays are whole numbers. I avoid an interval that falls between frames in these checks, because then the expected value would depend on whether the period is counted from the due time or from the firing frame.

Only expectations grow here; the scheduler itself stays as it is, and the present checks keep their values. The new tests use the fixture's `frames()` to step time, so they wait for no real time. The remaining assumption is that the implementation follows its header on sweeping and on additions during a dispatch. If it does not, the failing test points to a real disagreement between the two.

@@ -46,12 +46,16 @@
         Scheduler s{local};
         int firedAt = -1;
         auto t = s.after(c.delay, [&] { firedAt = static_cast<int>(local.frame()); });
+        // The due time is the one asked for, not that of the frame the timer will fire in.
+        EXPECT_EQ(s.nextDueMs(), c.delay);
         for (int i = 0; i < 40; ++i) {
             local.advanceFrame();
             s.runFrame();
         }
         EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay;
         EXPECT_FALSE(t.active());
+        EXPECT_EQ(s.pendingTimers(), 0u) << "delay " << c.delay;
+        EXPECT_FALSE(s.nextDueMs().has_value()) << "delay " << c.delay;
     }
 }
 
@@ -62,6 +66,9 @@
     // 95 frames reach 3166.7 ms, enough for three periods. The times are compared exactly, so the
     // clock must not gather rounding errors from frame to frame.
     EXPECT_EQ(times, (std::vector<double>{1000, 2000, 3000}));
+    // Firing does not use a repeating timer up: it is still there, due for the fourth time.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_EQ(scheduler.nextDueMs(), 4000.0);
     t.cancel();
     // Another 60 frames pass 4000 and 5000 ms, where the timer would have fired again.
     frames(60);
@@ -76,6 +83,84 @@
     }
     frames(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_FALSE(scheduler.nextDueMs().has_value());
+}
+
+// Cancelled timers and callbacks are swept at the next frame, so the tests below run at least one
+// frame before they expect a count or a due time to have changed.
+TEST_F(ClockTest, NextDueTimeIsThatOfTheNearestTimer) {
+    EXPECT_FALSE(scheduler.nextDueMs().has_value());
+    // The nearest is neither the first nor the last one added.
+    auto late = scheduler.after(1000, [] {});
+    auto soon = scheduler.after(200, [] {});
+    auto middle = scheduler.after(500, [] {});
+    EXPECT_EQ(scheduler.pendingTimers(), 3u);
+    EXPECT_EQ(scheduler.nextDueMs(), 200.0);
+    frames(3);  // 100 ms: the answer is a time on the clock, not the time left
+    EXPECT_EQ(scheduler.nextDueMs(), 200.0);
+    frames(4);  // 233.3 ms: one frame after the nearest fired
+    EXPECT_EQ(scheduler.pendingTimers(), 2u);
+    EXPECT_EQ(scheduler.nextDueMs(), 500.0);
+    middle.cancel();
+    frames(1);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_EQ(scheduler.nextDueMs(), 1000.0);
+    late.cancel();
+    frames(1);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_FALSE(scheduler.nextDueMs().has_value());
+}
+
+TEST_F(ClockTest, NextDueTimeCountsFromWhenTheTimerWasAdded) {
+    frames(30);  // 1000 ms
+    auto once = scheduler.after(500, [] {});
+    EXPECT_EQ(scheduler.nextDueMs(), 1500.0);
+    auto repeating = scheduler.every(200, [] {});
+    EXPECT_EQ(scheduler.nextDueMs(), 1200.0);
+    frames(7);  // 1233.3 ms: the repeating timer fired at 1200 and is still the nearest
+    EXPECT_EQ(scheduler.nextDueMs(), 1400.0);
+    repeating.cancel();
+    frames(1);
+    EXPECT_EQ(scheduler.nextDueMs(), 1500.0);
+}
+
+TEST_F(ClockTest, TimerAddedByATimerWaitsForTheNextFrame) {
+    std::vector<std::int64_t> firedAt;
+    Subscription inner;
+    Subscription outer = scheduler.after(100, [&] {
+        firedAt.push_back(clock.frame());
+        // Due at once, and still not called in the frame that adds it.
+        inner = scheduler.after(0, [&] { firedAt.push_back(clock.frame()); });
+    });
+    frames(3);  // 100 ms
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(inner.active());
+    EXPECT_EQ(scheduler.nextDueMs(), 100.0);
+    frames(2);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_FALSE(scheduler.nextDueMs().has_value());
+}
+
+TEST_F(ClockTest, FrameCallbacksAreCountedApartFromTimers) {
+    int calls = 0;
+    EXPECT_EQ(scheduler.frameCallbacks(), 0u);
+    auto kept = scheduler.onFrame([&] { ++calls; });
+    {
+        auto dropped = scheduler.onFrame([&] { ++calls; });
+        EXPECT_EQ(scheduler.frameCallbacks(), 2u);
+    }
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scheduler.frameCallbacks(), 1u);
+    // A callback runs every frame and is never due at a time.
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_FALSE(scheduler.nextDueMs().has_value());
+    kept.cancel();
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scheduler.frameCallbacks(), 0u);
 }
 
 TEST_F(ClockTest, CallbacksAddedAndRemovedWhileDispatching) {
@@ -99,6 +184,8 @@
     log.clear();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    // The two cancelled in frame 1 are swept by now.
+    EXPECT_EQ(scheduler.frameCallbacks(), 2u);
 }
 
 TEST_F(ClockTest, TweenReachesItsTargetOnTimeAfterItsDelayThenCompletes) {
@@ -178,6 +265,26 @@
     scheduler.clear();
     tweens.clear();
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_EQ(scheduler.frameCallbacks(), 0u);
+    EXPECT_FALSE(scheduler.nextDueMs().has_value());
+}
+
+TEST_F(ClockTest, ClearingEndsTimersAndCallbacksWhoseHandlesAreStillHeld) {
+    int calls = 0;
+    auto once = scheduler.after(100, [&] { ++calls; });
+    auto repeating = scheduler.every(200, [&] { ++calls; });
+    auto callback = scheduler.onFrame([&] { ++calls; });
+    scheduler.clear();
+    // No frame is needed in between: a closing app runs none.
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_EQ(scheduler.frameCallbacks(), 0u);
+    EXPECT_FALSE(scheduler.nextDueMs().has_value());
+    EXPECT_FALSE(once.active());
+    EXPECT_FALSE(repeating.active());
+    EXPECT_FALSE(callback.active());
+    frames(10);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Easing, EndsAndMiddles) {
